The decoder tests leave the limits of a frame half covered. A built frame is only ever decoded with another byte behind it, so a decoder that waits for that extra byte before reporting a frame would pass. Too-short input is tried only for a few hand-written byte strings, not for the frames the builders really send. Please have the tests cover every listed command both ways: its frame must be accepted when the buffer holds that frame alone, and refused at each shorter length, with the preset words left alone. On a live line, frames arrive in pieces.

The round trip copies the built frame into b and then appends 0x55 before the decoder sees anything. The comment below it says as much: the buffer is one byte longer than the frame. That is a good way to show that the decoder stops at the frame's end, but it means no successful decode here runs on a buffer that holds exactly one frame. The decoder contract says a frame is returned when it is complete within n bytes, so n equal to the frame length has to be enough.

The gap matters because an off-by-one in a length test hides in it. Take a frame of 8 bytes and a decoder that tests for more than 8 bytes instead of at least 8. Under the present lines b has 9 bytes after the push_back, the decoder accepts it, and the test passes. If the same frame is decoded before the push_back, n is 8, the faulty decoder returns false and ASSERT_TRUE stops the test. In use, that fault would hold back the last frame of a burst until some later byte turned up.

The other side of the limit is the incomplete frame. The refusal test has short inputs, and its comment gives their lengths: 6 bytes for one protocol and 7 for the other two, plus an empty text that becomes a zero-length buffer. These are fixed strings. The lengths in between are not tried there, and neither are the frames that come out of the builders for the commands in kRoundTrips. The decoders are shared with a wire decoder, which probably meets partial frames whenever a read ends in mid-frame.

I want the accepting half in the round trip, just before the trailing byte is appended, because b is then still exactly the built frame. First I assert that b.size() equals pr.nLength. Without that, a builder that sent an extra byte would turn the check into a second version of the one already there. Then the words, the reported length and bBadCheck are compared, so that a decoder cannot pass by merely returning true. The existing decode with 0x55 behind the frame stays, since it answers a different question.

The refusing half gets its own test over the same kRoundTrips rows. I could put the loop over lengths into the round trip, but that test would then carry three concerns, and a truncation fault would be reported under a name about damaged checks. The price is building each command a second time, which is a few lines of harness use. Deriving the partial frames from the built ones is better than adding more hex strings, because any command later added to the table is covered without further work.

For each row the loop takes n from 0 up to pr.nLength - 1. With an 8-byte frame that gives eight refusals, from the empty buffer to 7 bytes. Each partial frame is copied into a vector of its own size rather than passed as the full frame with a smaller n. If a decoder looks at a byte beyond n, a memory checker then has a real buffer end to catch it at, whereas the full frame would quietly supply the byte.

A refusal means the same thing in both tests: the decoder returns false and the preset "untouched" survives in sWords. I would rather state that once, in a small helper used by both, than repeat the four statements. The helper uses only EXPECT checks, so one wrong length does not hide the others. Failures inside it all point at the same two lines, so the callers have to supply the context. The refusal test therefore puts c.sHex in a SCOPED_TRACE instead of streaming it into each check, and the new loop traces the protocol, the command code, p1 and the number of bytes.

Nothing the decoders do has to change, provided they keep to their contract. An exact-length frame is complete and a shorter one is not, so both halves only spell out what is already promised. I do not check the other output fields after a refusal, because the present tests hold the decoders only to leaving sWords alone. The comment above the round trip has to mention that the frame is now decoded alone as well as with a byte after it.

@@ -70,7 +70,17 @@
     {&kEP, PTZCmd_AuxOff2, 0, 0, 0, 1, "stop"},
 };
 
-// Builds each command, decodes the frame, then decodes it again with the check byte damaged.
+// Expects decode to refuse the bytes of b. The caller traces which bytes they are.
+void ExpectRefused(DecodeFn decode, const Bytes& b) {
+    PtzFrameText t;
+    // The words are preset so a refusal is shown to leave the output unwritten.
+    t.sWords = "untouched";
+    EXPECT_FALSE(decode(b.data(), b.size(), &t));
+    EXPECT_EQ(t.sWords, "untouched");
+}
+
+// Builds each command, decodes the frame alone and with a byte after it, then decodes it again with
+// the check byte damaged.
 TEST(DecodePelco, RoundTripAndDamagedCheck) {
     for (const RoundTrip& r : kRoundTrips) {
         const Protocol& pr = *r.ptProtocol;
@@ -83,6 +93,13 @@
         // The frame is copied, so the trailing byte and the damaged check touch only this case's
         // buffer.
         Bytes b = f[0];
+        // The frame alone is enough: a decoder must not wait for a byte that follows it.
+        ASSERT_EQ(b.size(), pr.nLength);
+        PtzFrameText alone;
+        ASSERT_TRUE(pr.decode(b.data(), b.size(), &alone));
+        EXPECT_EQ(alone.sWords, r.sWords);
+        EXPECT_EQ(alone.nLength, pr.nLength);
+        EXPECT_FALSE(alone.bBadCheck);
         b.push_back(0x55);  // a following byte is not part of the frame
 
         PtzFrameText t;
@@ -109,6 +126,23 @@
     }
 }
 
+// A built frame that is still arriving is refused at every length short of the whole.
+TEST(DecodePelco, RefusesPartOfABuiltFrame) {
+    for (const RoundTrip& r : kRoundTrips) {
+        const Protocol& pr = *r.ptProtocol;
+        SCOPED_TRACE(testing::Message() << pr.sName << " code " << r.nCmd << " p1 " << r.p1);
+        DriverHarness h(pr.build, nullptr, r.nAddress);
+        const std::vector<Bytes> f = h.Send(r.nCmd, r.p1, r.p2, r.p3);
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f[0].size(), pr.nLength);
+        for (size_t n = 0; n < pr.nLength; ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+            // The part gets a buffer of its own size, so a memory checker sees a read past it.
+            ExpectRefused(pr.decode, Bytes(f[0].data(), f[0].data() + n));
+        }
+    }
+}
+
 // Not a frame: too short, wrong start byte, or (Pelco-P shapes) wrong end byte.
 TEST(DecodePelco, RefusesWhatIsNoFrame) {
     // In these frames Pelco-D falls short at 6 bytes, Pelco-P at 7 and ExtPelcoP at 7. The start
@@ -129,11 +163,8 @@
         // When the text yields no frame, as the empty one does, the decoder gets a zero-length
         // buffer.
         const Bytes b = f.empty() ? Bytes{} : f[0];
-        PtzFrameText t;
-        // The words are preset so a refusal is shown to leave the output unwritten.
-        t.sWords = "untouched";
-        EXPECT_FALSE(c.decode(b.data(), b.size(), &t)) << c.sHex;
-        EXPECT_EQ(t.sWords, "untouched") << c.sHex;
+        SCOPED_TRACE(testing::Message() << "bytes " << c.sHex);
+        ExpectRefused(c.decode, b);
     }
 }
 
